When the base of the logical device's bank lands on another device's port, the board gives that port to the other device without a word. Have the trace name each bank port lost this way, so a misplaced base can be told from a faulty bank.

MapPorts stores kBankIndex and kBankData in devices_ first, then writes the entries of the other devices over them. If a bank port equals one of those later ports, its entry is simply replaced. That order is deliberate, but nothing records that it took effect. Whoever set the base sees only that the bank does not answer, or that another device's bytes come back, and has to compare port numbers by hand to find out why.

I keep the order and report the result in the trace, which the board already owns. Refusing the base in MapPorts is the obvious alternative, but the comment above the function says tests may still build such a board, and Init returns void, so a refusal has no way back to the caller. I check the finished table instead of testing the base against a list of port numbers. The table holds the actual outcome, so the check stays right if a device is added or moved. The formatting goes into a small local function, because the index port and the data port need the same line.

Take a base of 0x0062. The index port 0x62 ends up as kAcpiData and the data port 0x63 stays kBankData. Today the trace says nothing about it; afterwards it gets "board bank-index hidden @62". With a base of 0x004D, the data port 0x4E goes to kSioIndex, and the line is "board bank-data hidden @4e". A base of 0x004E loses both ports and gives two lines. The default base 0x0070 collides with nothing and gives none.

The check has to stay behind superio_.present(), because without a Super I/O the bank is never mapped and its absence is no collision. A caller can notice one thing: a sink set before Init may now receive these lines during Init, while a sink set afterwards misses them. With trace_time set, they should carry the time 0, since Init has just reset the clock. Tests should pin the index-only, data-only and double collisions, silence for the default base and for a board without a Super I/O, and that the other device still answers the contested port.

@@ -9,6 +9,22 @@
 #include "board.h"
 
 namespace sim {
+
+namespace {
+
+// One trace line for a bank port that went to another device: "board bank-index hidden @62".
+void TraceHidden(Trace& trace, const char* what, uint8_t port)
+{
+    if (!trace.enabled())
+        return;
+    trace.Begin("board");
+    trace.Word(what);
+    trace.Word("hidden");
+    trace.Tagged("@", port, 2);
+    trace.End();
+}
+
+}  // namespace
 
 void Board::Init(const Config& config, uint8_t* flash_memory)
 {
@@ -52,6 +68,14 @@
     devices_[0x62] = kAcpiData;
     devices_[0x64] = kKbcCommand;
     devices_[0x60] = kKbcData;
+    // The finished table shows which bank ports were lost to a collision; a sink set before Init
+    // hears of them.
+    if (superio_.present()) {
+        if (devices_[superio_.bank_index_port()] != kBankIndex)
+            TraceHidden(trace_, "bank-index", superio_.bank_index_port());
+        if (devices_[superio_.bank_data_port()] != kBankData)
+            TraceHidden(trace_, "bank-data", superio_.bank_data_port());
+    }
 }
 
 uint8_t Board::Read(uint8_t port)
